The season choice checks leave out a series whose panel lists seasons but has no episodes for them yet. The page should then open on the lowest listed season, and today a fixed answer of 1 would pass unnoticed. Please cover that situation, including a listed season 0, and confirm that a season with episodes still wins over empty listed ones.

The present checks on `initialSeason` cover three outcomes: the next episode's season (3), the first chip with episodes (2, not the empty season 1), and 1 when there are no chips and no episodes. The documented rule has one more step between the last two: if no season has episodes, the first chip is chosen, and 1 applies only when there is no chip at all. None of the neighbouring checks passes chips together with an empty episode list, so that step is untested.

The gap matters because the existing expectation of 1 cannot tell the two last steps apart. Suppose `initialSeason` returned a constant 1 whenever the episode list is empty. The call with `{}`, `{}` and `std::nullopt` would still give 1 and pass, yet a series that lists only season 7 would open on season 1, which has no chip. With the new cases, listing only season 7 must give 7, so that mistake fails at once.

I build the chips through `seasonChips` instead of writing them by hand, because a page most likely gets them that way and the result depends on their order. Seasons 4 and 2, listed in that order with no episodes, must open on 2, since the chips are documented as ascending. A handwritten chip list would check the fallback but not that the two functions agree on which season comes first. A small table suits this better than separate expectations, because each case differs only in its seasons, its episodes and the expected number, and the case name printed on failure says which rule broke. A `season` helper next to `episode` keeps the rows short, as only the number matters here.

Season 0 deserves its own row. It is a valid number, and the file already expects a chip for its episodes, so a fallback that treated 0 as missing would be wrong. Seasons 1 and 0 listed without episodes must therefore open on 0. Two further rows guard the opposite direction, so that the fallback does not take over too early: with seasons 4 and 2 listed and one episode in season 4, the answer is 4, and with only season 1 listed and one episode in season 5, the answer is 5. The second of these also needs the chip that `seasonChips` adds for an unlisted season.

All rows pass `std::nullopt` for the next episode, since the check expecting 3 already pins that first step. I leave out episodes supplied in a scrambled season order, because the question here is which season wins, not how the episode list is sorted. The expected numbers come from the documented behaviour of both functions, so I expect them to hold without any change to the program, though running the test still has to confirm it. The existing expectations stay as they are, including the 1 for no chips, which now stands beside the cases that give it its limit.

@@ -13,6 +13,13 @@
   e.seasonNumber = season;
   e.episodeNumber = number;
   return e;
+}
+
+// A listed season with only its number set, enough for choosing the season a page opens on.
+Season season(std::int64_t number) {
+  Season s;
+  s.number = number;
+  return s;
 }
 
 // minuteWatched places watchedAt that many minutes after the clock's epoch, so a larger number
@@ -92,6 +99,26 @@
   EXPECT_EQ(initialSeason(chips, episodes, episodes[1]), 3) << "the next episode's season";
   EXPECT_EQ(initialSeason(chips, episodes, std::nullopt), 2) << "else the first with episodes, not empty 1";
   EXPECT_EQ(initialSeason({}, {}, std::nullopt), 1);
+
+  // Listed seasons without any episodes open on the lowest of them, whatever its number; the 1
+  // above is only for no chips at all. As soon as a season has episodes, it wins over empty ones.
+  struct Case {
+    const char* name;
+    std::vector<Season> seasons;
+    std::vector<Episode> episodes;
+    std::int64_t expected;
+  } cases[] = {
+      {"one empty season: itself, not 1", {season(7)}, {}, 7},
+      {"empty seasons out of order: the lowest", {season(4), season(2)}, {}, 2},
+      {"an empty season 0: still the lowest", {season(1), season(0)}, {}, 0},
+      {"episodes in a higher listed season: that one", {season(4), season(2)}, {episode("d", 4, 1)}, 4},
+      {"episodes in an unlisted season: that one", {season(1)}, {episode("e", 5, 1)}, 5},
+  };
+  for (const auto& c : cases) {
+    const auto opened = initialSeason(seasonChips(c.seasons, c.episodes), c.episodes, std::nullopt);
+    EXPECT_EQ(opened, c.expected) << c.name;
+  }
+
   // An episode of season 0 gets a chip numbered 0, so it stays reachable.
   EXPECT_EQ(seasonChips({}, {episode("z", 0, 1)}).front().number, 0) << "season 0 episodes stay reachable";
 }
